In LEGATO mode, the synthesiser forgets a key as soon as the next one takes over its voice. If I hold 60, play 64 and let 64 go, the sound stops although 60 is still down, so trills and hammer-on phrases over a held note break off. Releasing the sounding key should glide the voice back to the most recent key of the same legato run still held on that channel, and the note should end when none is left. A note held by the sustain or sostenuto pedal, and releases in the other voice modes, should behave as they do now.

In LEGATO mode, a new key pressed while a voice still has its key down does not start another voice. noteOn calls retarget on the existing voice, writes the new note into currentNotes at that voice's index and returns. That entry is the only record of which key the voice answers to, and each retarget overwrites it. After two overlapping presses, nothing in noteOn's legato path remembers that the first key is still down.

noteOff then works from that single record. It skips each voice whose currentNotes entry differs from the released note, marks the matching voice's key as up and, unless a pedal is down, calls stopVoice. It does not ask whether another key is held. For a player this is the wrong half of legato: the way up to a new note is smooth, but the way back to the old one is silence.

Take note-on 60, note-on 64, note-off 64, note-off 60, all on channel 1 with no pedal. Today the voice starts at 60 and the second press sets its entry to 64. The release of 64 matches and stops the voice while 60 is still held. The later release of 60 finds nothing left to do, except that the voice may still be in its tail, where its entry of 64 does not match 60 anyway.

With the change, the same sequence keeps an ordered list of held keys, first 60 and then 60, 64. The release of 64 removes it, sees that it was the newest key and gets 60 back. noteOff retargets the voice to 60 and sets its currentNotes entry to 60, without touching its key state. The release of 60 then matches that entry, finds the list empty and stops the voice in the ordinary way.

The opposite order must stay as it is. If 60 is released first, it was not the newest key, so the list gives -1 and no voice is moved. The voice's entry is 64, so the release of 60 is skipped as it is today. When 64 goes up afterwards, no key is left and the voice stops. The comment in noteOff describes exactly this example, so it has to say that the release of 64 now has two possible outcomes.

The "was it the newest" test matters for more than tidiness. A note probably can start several voices when several sounds match it, and the legato path moves only the first voice with its key down. One voice may then sit at 64 while another stays at 60. If releasing 60 simply returned the newest remaining key, the second voice would glide up to 64 and double the first. With the test, it stops as it does now.

The list needs a home, one per synthesiser. A file-level variable would be shared by every layer, which is plainly wrong. The placeholder Sound is already one object per synthesiser, its type is private to this source file, and the constructor guarantees that it is sound 0. Giving it the held keys keeps the class declaration unchanged. The cost is that the constructor's ordering rule carries more weight, so its comment should mention noteOff and the cast as well.

I considered deriving the previous key from the voices, but a retargeted voice keeps only its current entry, so a chain such as 60, 64, 67 cannot be recovered from it. The history has to be stored somewhere. Note handling runs on the audio thread, so I use a fixed array of 32 keys rather than a growing container. If more keys than that are held, the oldest is forgotten, and the worst result is that the voice stops where it would have stopped before.

Each entry holds the channel together with the note. The legato path does not compare channels before it retargets, whereas noteOff acts only on voices playing the released key's channel. If a voice on channel 1 were sent back to a key held on channel 2, the release of that key would be ignored and the note would hang. Looking only for the newest key on the released key's own channel rules this out.

Stale entries are the other way to get a stuck note. The framework can stop voices without calling noteOff, for instance through its allNotesOff, and a held key would then stay in the list. I therefore clear the list whenever a note gets past the legato branch and goes on to start new voices, and I record the new key only in LEGATO mode. That also keeps keys played in the other modes out of the list, since they may have voices of their own.

That rule defines what a run is. If 60 is held but its sample has already ended, pressing 64 starts a fresh run that contains only 64, and releasing 64 ends the note. I prefer this to reviving a key whose sound is over, because the same rule protects against lost note-offs. The voice mode is read again at the release, so switching away from LEGATO in the middle of a phrase gives an ordinary stop.

Pedals keep their present meaning. With sustain or sostenuto down, a released key is marked as up and its voice sounds on at its own note, so the glide back applies only when neither pedal is down. The voice must also still have its key down. A voice already fading in its tail can keep a matching currentNotes entry, and a repeated release of the same note must not pull it to another pitch. I work out the pedal state once per voice and use it for both decisions.

Going back uses the same retarget call as going forward, whose contract is that the voice glides to the note while envelope and sample run on. The return therefore has no new attack, which is what a legato phrase needs. One audible consequence is worth knowing: if several held keys are lifted in descending order, the voice steps down through them before it stops, so its tail ends nearer the lowest one. That follows from honouring the held keys.

A test should pin the order 60 on, 64 on, 64 off and check that the voice is still active with its key down, then that 60 off releases it. A second case releases 60 first and expects the stop at 64. A longer chain of 60, 64, 67 should step back through 64 to 60. I would add one case with the sustain pedal down, one in POLY mode where nothing glides, and one that stops every voice between two phrases and checks that the first phrase's keys are not gone back to.

@@ -5,8 +5,13 @@
  * Starting a note leaves its sound and round robin positions in atomics, which poll takes out
  * later to update the selection and the listeners. The preview voice stands outside the voice
  * list, so each operation that should reach it handles it separately.
+ * In LEGATO mode the keys of a run are remembered while they are held, so that releasing the
+ * sounding one glides back to the one before it.
  */
 #include "sampler/QVSynthesiser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/QVLayer.h"
 #include "core/QVLayerRenderer.h"
@@ -22,13 +27,83 @@
 
 namespace
 {
-// Only there for the framework's voice start; the layer's own sounds are matched by the synthesiser.
+// The keys held down in a legato run, oldest first. Fixed storage, as the audio thread writes it.
+class HeldKeys
+{
+public:
+    void clear() noexcept { count = 0; }
+
+    // A key pressed again becomes the newest. When the storage is full, the oldest key is forgotten.
+    void press (int channel, int note) noexcept
+    {
+        release (channel, note);
+
+        if (count == capacity)
+            removeAt (0);
+
+        keys[(size_t)count++] = { channel, note };
+    }
+
+    // Takes the key out. If it was the newest of its channel, returns the note of the newest one left
+    // there; -1 if it was not, or if none is left.
+    int release (int channel, int note) noexcept
+    {
+        const bool wasNewest = newestNote (channel) == note;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (keys[(size_t)i].channel == channel && keys[(size_t)i].note == note)
+            {
+                removeAt (i);
+                break;
+            }
+        }
+
+        return wasNewest ? newestNote (channel) : -1;
+    }
+
+private:
+    struct Key
+    {
+        int channel;
+        int note;
+    };
+
+    int newestNote (int channel) const noexcept
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (keys[(size_t)i].channel == channel)
+                return keys[(size_t)i].note;
+
+        return -1;
+    }
+
+    void removeAt (int index) noexcept
+    {
+        std::copy (keys.begin() + index + 1, keys.begin() + count, keys.begin() + index);
+        --count;
+    }
+
+    static constexpr int capacity = 32;
+    std::array<Key, capacity> keys{};
+    int count = 0;
+};
+
+// There for the framework's voice start; the layer's own sounds are matched by the synthesiser. As each
+// synthesiser has exactly one, it also keeps that synthesiser's held keys.
 class Sound : public juce::SynthesiserSound
 {
 public:
     bool appliesToNote (int) override { return true; }
     bool appliesToChannel (int) override { return true; }
+
+    HeldKeys heldKeys; // under the synthesiser's lock
 };
+
+HeldKeys& heldKeysOf (juce::Synthesiser& synthesiser) noexcept
+{
+    return static_cast<Sound*> (synthesiser.getSound (0).get())->heldKeys;
+}
 
 struct VoiceAccess
 {
@@ -49,7 +124,8 @@
 QVSynthesiser::QVSynthesiser (QVPlayhead& p, QVModulationManager& m, QVLayer& l)
     : playhead (p), modulationManager (m), layer (l), preview (std::make_unique<QVPreviewVoice>())
 {
-    // Must be the first sound added: noteOn and startPreview fetch it as sound 0.
+    // Must be the first sound added: noteOn, noteOff and startPreview fetch it as sound 0, and
+    // heldKeysOf casts that sound to this type.
     addSound (new Sound());
 
     while (getNumVoices() < numVoices)
@@ -128,10 +204,19 @@
             {
                 v->retarget (midiNoteNumber);
                 currentNotes[(size_t)i] = midiNoteNumber;
+                heldKeysOf (*this).press (midiChannel, midiNoteNumber);
                 return;
             }
         }
     }
+
+    // From here on the note starts voices of its own, so a legato run begins with it. Forgetting the
+    // earlier keys also drops any whose release never came, as after an all-notes-off.
+    auto& heldKeys = heldKeysOf (*this);
+    heldKeys.clear();
+
+    if (voiceMode == QVVoiceMode::LEGATO)
+        heldKeys.press (midiChannel, midiNoteNumber);
 
     auto& renderer = layer.getRenderer();
     // Read before the step at the end, so all sounds of this note are chosen with the same slot.
@@ -184,21 +269,37 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The key is taken out whatever the mode, so that a released key is never gone back to.
+    const auto heldNote = heldKeysOf (*this).release (midiChannel, midiNoteNumber);
+    const auto returnNote = layer.getVoiceMode().getValue() == QVVoiceMode::LEGATO ? heldNote : -1;
+
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* v = getListVoice (i);
 
         // Compares with currentNotes because a legato retarget changes the note there. A voice
-        // started at 60 and moved to 64 ignores the release of 60 and stops at that of 64.
+        // started at 60 and moved to 64 ignores the release of 60. The release of 64 moves it back
+        // to 60 if that key is still held, and stops it otherwise.
         if (!v->isVoiceActive() || currentNotes[(size_t)i] != midiNoteNumber ||
             !v->isPlayingChannel (midiChannel))
             continue;
 
+        const bool pedalDown = v->isSustainPedalDown() || v->isSostenutoPedalDown();
+
+        // The key stays marked as down, now standing for the held one. A voice whose key is already
+        // up is in its tail and must not change its note.
+        if (returnNote >= 0 && v->isKeyDown() && !pedalDown)
+        {
+            v->retarget (returnNote);
+            currentNotes[(size_t)i] = returnNote;
+            continue;
+        }
+
         v->setKeyDown (false);
 
         // With a pedal down the voice sounds on; its key is already marked as up, so the framework
         // can stop it when the pedal is lifted.
-        if (!(v->isSustainPedalDown() || v->isSostenutoPedalDown()))
+        if (!pedalDown)
             stopVoice (v, velocity, allowTailOff);
     }
 }
